The test of the question that `ln48r firmware --all` asks on a terminal covers a refusal only. A program that asked, took "y" and then sent nothing would still pass it. Test a yes as well: every unit found should receive the whole image.

The case plays two units on each network, waits for the question, types "n\n", expects exit status 2 and then checks that no "FIRM" datagram reached either network. That proves the question can stop a run, but not that it can let one go ahead. With "n\n" as the only answer, a program that treated any reply as a refusal would give the same status 2 and the same empty logs, so the test would pass although `--all` on a terminal could never update a unit.

I add the yes to the same case, after the checks on the refusal. The four units and the 6000-byte image are already set up there, and running it second also shows that a refusal does not stand in the way of a later run. Passing `--yes` would be simpler, but it would probably skip the question, and the answer is the very thing to test. The comment above the case describes only the no, so it has to mention the yes too.

The order of steps matters. I take each unit's stream number with `Streams` after the refusal and before the second run, so `NextFirmware` accepts only a stream that ends after that point. The sender can finish before the simulator has read everything, so `NextFirmware` must wait for the stream; reading the last one straight away would be a race. The second run also has to wait for the prompt before it types, as the first one does.

With "n\n" the expectations stay at status 2 and no "FIRM" datagrams. With "y\n" the new lines expect status 0 and, for each of the four MACs, a complete stream whose payload equals `image.payload`, all 6000 bytes. Comparing the payload is stronger than looking for "FIRM" requests, because a request alone does not show that the image arrived. If one unit is skipped, its wait fails and the message names its MAC.

@@ -345,7 +345,7 @@
 }
 
 // --all on a terminal asks first, naming every unit found with its firmware;
-// no: nothing goes to any unit.
+// no: nothing goes to any unit; yes: every unit found takes the whole image.
 TEST_F(CliFirmware, AllAsksNamingEveryUnitWithItsFirmware) {
   PlayUnits(2);
   const ImageFile image("ln48R_all.bin", 6000);
@@ -364,6 +364,20 @@
   ASSERT_TRUE(a.Barrier() && b.Barrier()) << a.LastError() << b.LastError();
   EXPECT_TRUE(a.Received("FIRM", markA).empty());
   EXPECT_TRUE(b.Received("FIRM", markB).empty());
+
+  // The same question answered yes.
+  const std::vector<std::string> macs{MacOf('A', 0), MacOf('A', 1), MacOf('B', 0), MacOf('B', 1)};
+  const auto before = Streams(macs);
+  TerminalCli agreed({"firmware", image.path, "--all", "--password", ""}, 100);
+  ASSERT_TRUE(agreed.WaitFor("Send it? [y/N]")) << agreed.Screen();
+  agreed.Type("y\n");
+  ASSERT_EQ(agreed.Wait(), 0) << agreed.Screen();
+  for (const std::string& mac : macs) {
+    const auto fw = Net(mac).NextFirmware(mac, before.at(mac));
+    ASSERT_TRUE(fw) << mac << ": " << Net(mac).LastError();
+    EXPECT_TRUE(fw->complete) << mac << " ended " << fw->end;
+    EXPECT_EQ(fw->payload, image.payload) << mac;
+  }
 }
 
 // A line per unit while they fit the terminal, each within its width; one
